The emission tests put only one object on the label, and the stand-in driver notes neither which object a request is for nor which graphics were sent to the printer. A request made for the wrong object, a changed order between objects, or a graphic recalled for another object or another label would go unnoticed. Extend the tests to labels with several objects, mixing native and bitmap output, and to graphics downloaded per object, per label and for constant data. Recorded details should belong to the latest emission, so that tests need not reset them. Existing checks must stay.

The stand-in driver turns each request into a line of text, which is a good basis for exact comparisons, but it throws part of the request away. EmitBarcode ignores its CDrawBarcode pointer, and EmitText and EmitGraphic ignore their CDrawObj pointer. A driver base that passed the wrong object, for instance another text whose font would then be used, would give the same string as long as the coordinates and the text were right.

With one object on the label that can hardly matter, and Emit can only build such a label: it assigns m_objects = {obj}. A real label holds several objects, and EmitLabelObjects works through that list. The order between objects, and whether a silent object leaves its neighbours alone, therefore needs a label with more than one object before it can be checked at all.

The second gap concerns graphics. Download runs SendGraphic on a memory channel that is discarded, so the only trace is a later recall. ARecallFollowsThisJobsDownloads uses one barcode, one column and label index 1. It cannot tell a withdrawal of one name from a withdrawal of everything, because there is only one name to lose.

I want to keep the text lines as they are. Adding an object id to each line would be possible, but every existing expected string would have to change for a detail that most checks do not need. A separate vector, emitted, holds the objects in request order, next to the rotations vector that already works this way. The tests that care compare it, and the existing strings stay valid character for character.

The rotations vector is awkward today because it grows over successive calls, and each test has to call d.rotations.clear() just before the call it wants to check. A second vector with the same rule would double that burden, and a forgotten clear would give a confusing failure. It is better that every emission empties both vectors at its start. Then the manual clears have no purpose and can go, and the comment on rotations has to say the new rule.

In the native test, for example, Emit(t) runs for a text with rotation 0 before the barcode with rotation 1 is sent. Without the clear, the vector would hold those earlier zeros in front of the expected {1, 1}. Under the new rule the emission of the barcode starts from an empty vector, so the same check on {1, 1} passes without help, and emitted holds {b, b}: one entry for the symbol and one for the readable text.

For several objects I add EmitAll, which takes the list, and let Emit pass its single object on to it. The existing calls keep their form and their defaults for column and row mode. Changing the parameter of Emit to a list would force braces into every present call and gain nothing.

To see the downloads, the stand-in overrides DownloadGraphic, notes the name and returns what the base driver answers. I prefer this to returning a fixed 1, since the recall test already works with the base answer and the override should only observe. The downloads vector is kept for the life of the driver, unlike the two others, because what was downloaded matters to all later emissions of the job. In the recall test it holds GRAPHIC1 once after the first picture, still once after the null bitmap, and twice after the picture is sent again.

The names need some care. In the mixed test, the name for label index 1 is GRAPHIC1 and the name for index 0 is GRAPHIC2, so the number probably follows the order in which names are first asked for. With several objects and labels, literals like these would make the tests depend on that order. The new tests therefore ask the driver through MakeGraphicName, using the object's id and the label index, and build the expected line from the answer. The literals in the older tests stay, as they still pin the form of the name.

The order test uses a native text, a native barcode and another native text. For the list {first, code, last}, the expected output is the ABC line, the barcode line and the XYZ line; for the reversed list the three lines come in reverse. The reversal matters, because a driver that sorted objects by kind or id could pass one of the two lists but not both. A text without data, placed between two others, must leave both neighbours in the output.

The test of one object per name sends a text and a barcode as bitmaps. With only the text's picture downloaded, only the text is recalled. With both pictures downloaded, both are recalled. After a null bitmap for the text, only the barcode is left. This is the case that a single object cannot show, since a driver that forgot all names at a null bitmap would satisfy the present test.

The label index deserves the same treatment. With per-label data and a picture for index 0 only, column 0 recalls it and column 1 stays silent in RowComputed, while RowWholeCopies in column 1 uses the name for index 0. Once the data is the same on every label, both columns use the name for index 0, and withdrawing that name silences column 1 even though the picture for index 1 is still recorded. The mixed test already establishes both naming rules for a barcode with a graphic text.

The last case combines a native text, a barcode with native bars and bitmap text, and a text sent as a bitmap. Before any download the label still has its native parts, and after the downloads the full sequence appears in column 1, each x moved by 1000. I do not check rotations there, because the rotation asked for with a wholly bitmap object is not fixed by any check I know of, and it still has to be confirmed before a test relies on it.

Expected corners come from GetDeviceRect for texts and whole bitmaps, and from CalcLayout for the symbol and its readable text, just as the existing checks obtain them. I assume that a bitmap text is placed by the same rectangle as a native one, which is probably so because the barcode sent as a bitmap is already checked against that rectangle. Nothing outside the tests has to change.

@@ -42,26 +42,51 @@
         rotations.push_back(rotation);
         return out;
     }
-    int EmitBarcode(CPrnChannel* ch, CDrawBarcode*, int x, int y, CDrawObj*, PrintPosition*, int mode) override
-    {
+    int EmitBarcode(CPrnChannel* ch, CDrawBarcode* barcode, int x, int y, CDrawObj*, PrintPosition*,
+                    int mode) override
+    {
+        emitted.push_back(barcode);
         ch->WriteText(MxFormat("barcode %d,%d mode %d\n", x, y, mode));
         return 1;
     }
-    int EmitText(CPrnChannel* ch, int x, int y, CDrawObj*, std::string text, int mode) override
-    {
+    int EmitText(CPrnChannel* ch, int x, int y, CDrawObj* obj, std::string text, int mode) override
+    {
+        emitted.push_back(obj);
         ch->WriteText(MxFormat("text %d,%d [%s] mode %d\n", x, y, text.c_str(), mode));
         return 1;
     }
-    int EmitGraphic(CPrnChannel* ch, CDrawObj*, int x, int y, std::string name) override
-    {
+    // Only listens: the answer stays the base driver's.
+    int DownloadGraphic(CPrnChannel* ch, const char* name, const MonoBitmap& bitmap) override
+    {
+        downloads.push_back(name);
+        return CPrnDriver::DownloadGraphic(ch, name, bitmap);
+    }
+    int EmitGraphic(CPrnChannel* ch, CDrawObj* obj, int x, int y, std::string name) override
+    {
+        emitted.push_back(obj);
         ch->WriteText(MxFormat("graphic %s %d,%d\n", name.c_str(), x, y));
         return 1;
     }
+    // The name the driver gives an object's graphic for a label index. Names are numbered by the
+    // driver, so tests with several graphics ask for them instead of spelling them out.
+    std::string GraphicName(const CDrawObj* obj, int labelIndex)
+    {
+        std::string name;
+        return MakeGraphicName(name, obj->m_nId, labelIndex);
+    }
+    // One label with a single object on it.
     std::string Emit(CDrawObj* obj, int column = 0, int rowMode = RowComputed)
     {
+        return EmitAll({obj}, column, rowMode);
+    }
+    // One label with the objects of the list on it.
+    std::string EmitAll(const std::vector<CDrawObj*>& objects, int column = 0, int rowMode = RowComputed)
+    {
         // Filling the object list by hand replaces BeginPrint here: no classification runs, so the
-        // output method a test has set on the object is the one that counts.
-        m_objects = {obj};
+        // output method a test has set on each object is the one that counts.
+        m_objects = objects;
+        rotations.clear();
+        emitted.clear();
         auto ch = CPrnChannel::MakeMemory();
         EXPECT_EQ(ch->Open(), PrnOpenOk);
         PrintPosition pos(0, 0, 0);
@@ -79,9 +104,14 @@
         SendGraphic(ch.get(), *obj, bitmap, labelIndex);
     }
     std::map<int, int> answers;
-    // Grows over successive Emit calls in the order the anchors were asked for, so a test clears
-    // it just before the call it wants to check.
+    // The rotations of the latest emission, in the order the anchors were asked for.
     std::vector<int> rotations;
+    // The object of each request of the latest emission, in order: an object sent in two parts
+    // is here twice.
+    std::vector<const CDrawObj*> emitted;
+    // The names of all graphics downloaded so far. Emissions leave it alone, as a download serves
+    // every later label of the job.
+    std::vector<std::string> downloads;
 };
 
 class ObjectEmission : public ::testing::Test {
@@ -128,6 +158,19 @@
         Data(b, "12345678");
         b->Refresh();
         return b;
+    }
+    static CRect DeviceRect(const CDrawObj* obj)
+    {
+        CRect r;
+        obj->GetDeviceRect(nullptr, PrintPosition(), r);
+        return r;
+    }
+    // The line expected when an object sent wholly as a bitmap is recalled in a column under its
+    // name for a label index.
+    static std::string Recall(EmitDriver& d, const CDrawObj* obj, int labelIndex, int column)
+    {
+        const CRect r = DeviceRect(obj);
+        return MxFormat("graphic %s %d,%d\n", d.GraphicName(obj, labelIndex).c_str(), r.left + 1000 * column, r.top);
     }
     CMXDoc m_doc;
     std::string m_deviceFace;
@@ -192,10 +235,11 @@
     b->CalcLayout(nullptr, PrintPosition(), o, s, h, 0);
     const std::string hr = b->GetHumanReadableTextAt(PrintPosition(), 0);
     b->m_nOutputMethod = OutputNative;
-    d.rotations.clear();
     EXPECT_EQ(d.Emit(b), MxFormat("barcode %d,%d mode 2\ntext %d,%d [%s] mode 2\n", s.left, s.top, h.left, h.top,
                                   hr.c_str()));
     EXPECT_EQ(d.rotations, (std::vector<int>{1, 1}));
+    // The readable text is asked for on behalf of the barcode.
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{b, b}));
 
     // Default placement: the symbol placed by the object's rectangle; the text
     // only from drivers that send it separately.
@@ -227,10 +271,10 @@
     // Both names count as downloaded, so a wrong choice between them would appear in the output
     // instead of being dropped.
     d.m_downloadedGraphics = {"GRAPHIC1", "GRAPHIC2"};
-    d.rotations.clear();
     EXPECT_EQ(d.Emit(b, 1), MxFormat("graphic GRAPHIC1 %d,%d\nbarcode %d,%d mode 2\n", h.left + 1000, h.top,
                                      s.left + 1000, s.top));
     EXPECT_EQ(d.rotations, (std::vector<int>{0, 2}));
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{b, b}));
     // Whole rows of copies name the graphic for label index 0.
     EXPECT_EQ(d.Emit(b, 1, RowWholeCopies),
               MxFormat("graphic GRAPHIC2 %d,%d\nbarcode %d,%d mode 3\n", h.left + 1000, h.top, s.left + 1000, s.top));
@@ -248,14 +292,45 @@
     // native part with the object's own.
     b->m_nOutputMethod = OutputBitmapBarcodeNativeText;
     b->m_nDataVariation = DataSameOnEveryLabel;
-    d.rotations.clear();
     EXPECT_EQ(d.Emit(b, 1), MxFormat("text %d,%d [%s] mode 2\ngraphic GRAPHIC2 %d,%d\n", h.left + 1000, h.top,
                                      hr.c_str(), s.left + 1000, s.top));
     EXPECT_EQ(d.rotations, (std::vector<int>{2, 0}));
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{b, b}));
 
     // A method beyond 3 sends nothing.
     b->m_nOutputMethod = 4;
     EXPECT_EQ(d.Emit(b), "");
+}
+
+// The objects of one label go out in the order of the list, each at its own
+// place, and an object that sends nothing leaves its neighbours alone.
+TEST_F(ObjectEmission, SeveralObjectsKeepTheirOrder)
+{
+    EmitDriver d(&m_doc);
+    CDrawText* first = Text("ABC");
+    CDrawBarcode* code = Barcode(Sym::Code128, PlacementNone);
+    CDrawText* last = Text("XYZ");
+    CRect o, s, h;
+    code->CalcLayout(nullptr, PrintPosition(), o, s, h, 0);
+    first->m_nOutputMethod = OutputNative;
+    code->m_nOutputMethod = OutputNative;
+    last->m_nOutputMethod = OutputNative;
+    const CRect f = DeviceRect(first);
+    const CRect l = DeviceRect(last);
+    const std::string abc = MxFormat("text %d,%d [ABC] mode 2\n", f.left, f.top);
+    const std::string bars = MxFormat("barcode %d,%d mode 2\n", s.left, s.top);
+    const std::string xyz = MxFormat("text %d,%d [XYZ] mode 2\n", l.left, l.top);
+
+    EXPECT_EQ(d.EmitAll({first, code, last}), abc + bars + xyz);
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{first, code, last}));
+    // The reversed list shows that neither the kind nor the id of an object decides the order.
+    EXPECT_EQ(d.EmitAll({last, code, first}), xyz + bars + abc);
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{last, code, first}));
+
+    CDrawText* empty = Text("");
+    empty->m_nOutputMethod = OutputNative;
+    EXPECT_EQ(d.EmitAll({first, empty, last}), abc + xyz);
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{first, last}));
 }
 
 // A graphic is recalled after its download in the job, and no more once a
@@ -274,12 +349,103 @@
     EXPECT_EQ(d.Emit(b, 1), "");
     d.Download(b, MonoBitmap(8, 8, true), 1);
     EXPECT_EQ(d.Emit(b, 1), recall);
+    EXPECT_EQ(d.downloads, (std::vector<std::string>{"GRAPHIC1"}));
     // A null picture withdraws the name recorded by the download before it, and the next real
-    // picture brings it back.
+    // picture brings it back. The null picture itself is not sent.
     d.Download(b, MonoBitmap(), 1);
+    EXPECT_EQ(d.downloads.size(), 1u);
     EXPECT_EQ(d.Emit(b, 1), "");
     d.Download(b, MonoBitmap(8, 8, true), 1);
     EXPECT_EQ(d.Emit(b, 1), recall);
+    EXPECT_EQ(d.downloads, (std::vector<std::string>{"GRAPHIC1", "GRAPHIC1"}));
+}
+
+// Two objects on one label: the download or the withdrawal of one picture
+// changes nothing for the other object.
+TEST_F(ObjectEmission, EachObjectRecallsItsOwnGraphic)
+{
+    EmitDriver d(&m_doc);
+    CDrawText* t = Text("ABC");
+    CDrawBarcode* b = Barcode(Sym::Code128, PlacementNone);
+    t->m_nOutputMethod = OutputBitmap;
+    b->m_nOutputMethod = OutputBitmap;
+    const MonoBitmap picture(8, 8, true);
+    const std::string text = Recall(d, t, 0, 0);
+    const std::string bars = Recall(d, b, 0, 0);
+
+    EXPECT_EQ(d.EmitAll({t, b}), "");
+    d.Download(t, picture, 0);
+    EXPECT_EQ(d.EmitAll({t, b}), text);
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{t}));
+    d.Download(b, picture, 0);
+    EXPECT_EQ(d.EmitAll({t, b}), text + bars);
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{t, b}));
+    EXPECT_EQ(d.downloads, (std::vector<std::string>{d.GraphicName(t, 0), d.GraphicName(b, 0)}));
+    // Only the text loses its picture.
+    d.Download(t, MonoBitmap(), 0);
+    EXPECT_EQ(d.EmitAll({t, b}), bars);
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{b}));
+}
+
+// Which label index a column recalls: its own for data that differs per
+// label, index 0 for whole copies and for constant data.
+TEST_F(ObjectEmission, AGraphicIsRecalledForItsLabel)
+{
+    EmitDriver d(&m_doc);
+    CDrawBarcode* b = Barcode(Sym::Code128, PlacementNone);
+    b->m_nOutputMethod = OutputBitmap;
+    b->m_nDataVariation = DataPerLabel;
+    const MonoBitmap picture(8, 8, true);
+
+    // Column 1 does not fall back to the picture of column 0.
+    d.Download(b, picture, 0);
+    EXPECT_EQ(d.Emit(b, 0), Recall(d, b, 0, 0));
+    EXPECT_EQ(d.Emit(b, 1), "");
+    EXPECT_EQ(d.Emit(b, 1, RowWholeCopies), Recall(d, b, 0, 1));
+    d.Download(b, picture, 1);
+    EXPECT_EQ(d.Emit(b, 0), Recall(d, b, 0, 0));
+    EXPECT_EQ(d.Emit(b, 1), Recall(d, b, 1, 1));
+    // The withdrawal for one label leaves the picture of the other.
+    d.Download(b, MonoBitmap(), 0);
+    EXPECT_EQ(d.Emit(b, 0), "");
+    EXPECT_EQ(d.Emit(b, 1), Recall(d, b, 1, 1));
+
+    // Constant data: both columns share the picture of index 0, and without it column 1 does not
+    // take the one still recorded for index 1.
+    b->m_nDataVariation = DataSameOnEveryLabel;
+    EXPECT_EQ(d.Emit(b, 1), "");
+    d.Download(b, picture, 0);
+    EXPECT_EQ(d.Emit(b, 0), Recall(d, b, 0, 0));
+    EXPECT_EQ(d.Emit(b, 1), Recall(d, b, 0, 1));
+}
+
+// A label with native, mixed and bitmap objects: the native parts do not wait
+// for any download, and the graphics take their places between them.
+TEST_F(ObjectEmission, NativeAndBitmapObjectsOnOneLabel)
+{
+    EmitDriver d(&m_doc);
+    CDrawText* native = Text("ABC");
+    CDrawBarcode* code = Barcode(Sym::Code128, PlacementAbove);
+    CDrawText* drawn = Text("XYZ");
+    CRect o, s, h;
+    code->CalcLayout(nullptr, PrintPosition(), o, s, h, 0);
+    native->m_nOutputMethod = OutputNative;
+    code->m_nOutputMethod = OutputNativeBarcodeBitmapText;
+    drawn->m_nOutputMethod = OutputBitmap;
+    const CRect r = DeviceRect(native);
+    const std::string text = MxFormat("text %d,%d [ABC] mode 2\n", r.left + 1000, r.top);
+    const std::string bars = MxFormat("barcode %d,%d mode 2\n", s.left + 1000, s.top);
+
+    EXPECT_EQ(d.EmitAll({native, code, drawn}, 1), text + bars);
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{native, code}));
+
+    const MonoBitmap picture(8, 8, true);
+    d.Download(code, picture, 0);
+    d.Download(drawn, picture, 0);
+    const std::string readable =
+        MxFormat("graphic %s %d,%d\n", d.GraphicName(code, 0).c_str(), h.left + 1000, h.top);
+    EXPECT_EQ(d.EmitAll({native, code, drawn}, 1), text + readable + bars + Recall(d, drawn, 0, 1));
+    EXPECT_EQ(d.emitted, (std::vector<const CDrawObj*>{native, code, code, drawn}));
 }
 
 }  // namespace
